The INI reader tests check most parsing rules only on files without a byte order mark, decoded as windows-1252. Files marked as UTF-16LE or UTF-8 have just a few cases of their own, so a rule that breaks only in one of those encodings could go unnoticed. Each case in the table should also hold when the same text is stored as marked UTF-16LE, marked UTF-8 or unmarked UTF-8, with LF, CRLF or CR line ends. Also cover non-ASCII section names, a length cut on non-ASCII text, and UTF-16 characters whose bytes look like INI syntax.

The table behind `IniFileCases` describes each file as raw bytes, and `codePage` defaults to windows-1252. A case therefore tests a parsing rule in exactly the encoding its bytes happen to use. The few cases that start with `\xFF\xFE` or `\xEF\xBB\xBF` mostly test the mark itself, so they say little about whether quotes, duplicates or blanks behave the same once a mark has selected another encoding.

That matters because the reader's documented contract separates two things: a mark or the code page selects the encoding, and the lookup rules then apply to the text. Nothing in the rules depends on the encoding. A test can rely on that directly by storing the same text in different ways and expecting the same value each time.

The direct approach would be to copy cases by hand into marked UTF-16LE and UTF-8 versions. The table would grow several times over, and whoever adds a rule would have to remember all of its versions. I prefer to derive the other forms from the existing entries, so a new case automatically gets the wider coverage. The raw-byte test stays as it is, because only that test pins down the exact bytes of each file, including oddities such as an unpaired final byte.

To derive a form I first need the text of a case. `TextOf` checks for the two marks and otherwise decodes with the case's own code page, in the same order of precedence that the reader documents. For UTF-16LE I need the reverse of `Utf16Le`, and `FromUtf16Le` drops a last byte that has no partner. This lets `Utf16LeOddLength` take part: its stray `\x41` disappears from the text and the expected value is still `srv`.

This does put a small decoder into the test, and a test that computes its own input can hide a mistake. I accept that because the expected value never passes through the helpers; it remains the literal in the table. If `TextOf` or `WithLineEnds` garbled a case that expects a found value, that case would most likely fail rather than pass quietly. A case that expects `fb` is weaker in this respect, which is one more reason to keep the raw-byte test beside the new one.

Line ends are the second dimension. `WithLineEnds` treats a CRLF pair, a lone CR and a lone LF each as one line end and writes the chosen kind in its place. Treating CRLF as a pair matters: if CR and LF were replaced separately, every CRLF would become two line ends and the file would gain blank lines that the case never had.

`SectionAndKeyIgnoreCase` makes a good example. Today its file is the 15 bytes `[IP]\nLoCaL=srv\n`, read once as windows-1252 with the result `srv`. In the new test, the marked UTF-16LE form with CRLF has 17 characters, so it takes 36 bytes including the mark, and the marked UTF-8 form with CRLF takes 20 bytes. Both must still give `srv`, and so must the other seven combinations of encoding and line end.

The three encodings are marked UTF-16LE, marked UTF-8, and unmarked UTF-8 read with the UTF-8 code page. The two marked forms are read with windows-1252 as the code page, so a reader that ignored a mark would garble any non-ASCII value. I leave out a windows-1252 form because that code page cannot hold every text in the table: the `\u4e2d` of `Utf16LeByteOrderMark` would be encoded as a question mark and the expected value would no longer apply.

Some table entries are worth adding because the new forms give them more to say. `CutCountsCharactersNotBytes` stores 3000 bytes of `\xe9` and expects 2047 characters. In windows-1252 one byte is one character, so on its own it shows no more than a cut on plain `a` characters. In UTF-8 the same value takes 6000 bytes, and a reader that cut the bytes at 2047 would return about half the expected length.

`NonAsciiNamesMatchExactly` only shows that a name differing in non-ASCII case is not found. A reader that failed on every non-ASCII name would pass it as well. `NonAsciiNamesFound` covers the positive side: `[SE\xc7\xc3O]` is looked up as `se\u00c7\u00c3o`, so the ASCII letters differ in case, the other two are identical, and the result is `v`.

Two more cases concern UTF-16 directly. `Utf16LeUnitsHoldingSyntaxBytes` has a value whose units contain the byte values of a quote, CR, LF, a closing bracket and an equals sign. A reader that looked for syntax before decoding would split or trim it, while one that works on characters returns it whole. `Utf16LeMarkOverridesUtf8CodePage` passes UTF-8 as the code page for a file marked as UTF-16LE, which confirms that the mark wins there too.

The marks are now needed by the helpers, by the encodings and by the table. I give them the names `kUtf16LeMark` and `kUtf8Mark` and use those in the existing marked cases and in the random-bytes test. The bytes written stay the same. The constants have to stand above the table, because namespace-scope objects in one source file are initialised in order and the table's strings are built from them.

For the parameters I combine three lists with `testing::Combine`, which gives nine tests per table entry. A single test looping over all nine forms would be shorter, but a failure would then need an extra message to say which form broke. With separate parameters the test name contains the case, the encoding and the line end. `Encoding` and `LineEnd` also get a `PrintTo`, so that gtest prints their names rather than the raw bytes of the structs.

The points to check are inputs with little or unusual text. A file holding only a mark has empty text, so its UTF-8 form is either just the mark or an empty file, and `fb` is still right. The UTF-16LE surrogate form is the useful one: 2046 `a` characters and one pair make 2048 units, and the cut must still remove the whole pair. The extra files are small except for the long-line case, so the added running time is probably modest.

@@ -2,9 +2,10 @@
  * Tests ini::TIniFile by writing raw bytes into a fresh temporary folder, opening the file with a
  * code page and calling ReadString with the fallback "fb". A table of parameterised cases covers
  * blanks, quotes, duplicates, line ends, byte order marks, code pages, NULs and the value length
- * cut. Separate tests cover the cut on the fallback, names that can't be read, random binary
- * input, and the rule that the file is read once, when the object is built. TempFolder gives every
- * test its own folder, so cases never see each other's files.
+ * cut. A second pass stores the text of every case again in UTF-16LE and UTF-8 with each kind of
+ * line end, and expects the same value. Separate tests cover the cut on the fallback, names that
+ * can't be read, random binary input, and the rule that the file is read once, when the object is
+ * built. TempFolder gives every test its own folder, so cases never see each other's files.
  */
 #include "platform/ini/IniFile.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/rtl/Text.h"
 
@@ -51,8 +53,12 @@
   fs::path path_;
 };
 
+// The byte order marks that select an encoding. Any other file is read in the code page.
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 // Low byte first, with no byte order mark: u'A' (0x0041) gives "\x41\x00". Cases that want a mark
-// prepend "\xFF\xFE" themselves.
+// prepend kUtf16LeMark themselves.
 std::string Utf16Le(std::u16string_view text) {
   std::string bytes;
   for (char16_t c : text) {
@@ -60,6 +66,32 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// The reverse of Utf16Le. A last byte without a partner is dropped.
+std::u16string FromUtf16Le(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(low | (high << 8));
+  }
+  return text;
+}
+
+// Replaces every line end of text with lineEnd. A CR LF pair counts as one line end, so no blank
+// lines appear that the text did not have.
+std::u16string WithLineEnds(std::u16string_view text, std::u16string_view lineEnd) {
+  std::u16string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    result += lineEnd;
+  }
+  return result;
 }
 
 struct Case {
@@ -72,6 +104,43 @@
   const char* codePage = "windows-1252";
 };
 
+// The text that the bytes of a case stand for, without the byte order mark.
+std::u16string TextOf(const Case& c) {
+  const std::string_view bytes = c.file;
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+    return FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return rtl::Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+  return rtl::CodePage(c.codePage).Decode(bytes);
+}
+
+// A way to store any text in a file, and the code page to open that file with.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(std::u16string_view text);
+  const char* codePage;
+};
+
+// The marked files are opened with windows-1252, so a mark that is ignored garbles the text.
+const Encoding kEncodings[] = {
+    {"Utf16LeMarked", [](std::u16string_view text) { return kUtf16LeMark + Utf16Le(text); },
+     "windows-1252"},
+    {"Utf8Marked", [](std::u16string_view text) { return kUtf8Mark + rtl::Utf16ToUtf8(text); },
+     "windows-1252"},
+    {"Utf8Unmarked", rtl::Utf16ToUtf8, "UTF-8"},
+};
+
+struct LineEnd {
+  const char* name;
+  std::u16string_view text;
+};
+
+const LineEnd kLineEnds[] = {{"Lf", u"\n"}, {"CrLf", u"\r\n"}, {"Cr", u"\r"}};
+
+// Make gtest print the names when a case fails.
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
+void PrintTo(const LineEnd& lineEnd, std::ostream* out) { *out << lineEnd.name; }
+
 // The expected "1" for next shows that reading resumes on the line after a 100 KiB line.
 const std::string kLongLine = "[ip]\nlocal=" + std::string(100 * 1024, 'x') + "\nnext=1\n";
 
@@ -83,6 +152,7 @@
     {"Plain", "[ip]\nlocal=10.0.0.5:3307\n", u"ip", u"local", u"10.0.0.5:3307"},
     {"SectionAndKeyIgnoreCase", "[IP]\nLoCaL=srv\n", u"ip", u"LOCAL", u"srv"},
     {"NonAsciiNamesMatchExactly", "[S\xc9\x43\xc3O]\nk=v\n", u"s\u00e9c\u00e3o", u"k", u"fb"},
+    {"NonAsciiNamesFound", "[SE\xc7\xc3O]\nk=v\n", u"se\u00c7\u00c3o", u"k", u"v"},
     {"BlanksAroundKeyAndValueDropped", "  [ ip ] \n \t local \t=  srv 1 \t\n", u"ip", u"local",
      u"srv 1"},
     {"BlanksAroundLookupNamesDropped", "[ip]\nlocal=srv\n", u" ip ", u"\tlocal ", u"srv"},
@@ -114,20 +184,28 @@
      std::u16string(2047, u'a')},
     {"ValueOf2047Kept", "[ip]\nlocal=" + std::string(2047, 'a') + "\n", u"ip", u"local",
      std::u16string(2047, u'a')},
+    {"CutCountsCharactersNotBytes", "[ip]\nlocal=" + std::string(3000, '\xe9') + "\n", u"ip",
+     u"local", std::u16string(2047, u'\u00e9')},
     {"CutNeverSplitsASurrogatePair",
-     "\xEF\xBB\xBF[ip]\nlocal=" + std::string(2046, 'a') + "\xF0\x9F\x98\x80\n", u"ip", u"local",
+     kUtf8Mark + "[ip]\nlocal=" + std::string(2046, 'a') + "\xF0\x9F\x98\x80\n", u"ip", u"local",
      std::u16string(2046, u'a')},
     {"HundredKilobyteLine", kLongLine, u"ip", u"next", u"1"},
     {"AnsiCodePage1252", "[ip]\nlocal=P\xe3o \x80\n", u"ip", u"local", u"P\u00e3o \u20ac"},
     {"AnsiCodePageUtf8", "[ip]\nlocal=P\xc3\xa3o\n", u"ip", u"local", u"P\u00e3o", "UTF-8"},
-    {"Utf8ByteOrderMark", "\xEF\xBB\xBF[ip]\nlocal=P\xc3\xa3o\n", u"ip", u"local", u"P\u00e3o"},
-    {"Utf16LeByteOrderMark", "\xFF\xFE" + Utf16Le(u"[ip]\r\nlocal=P\u00e3o \u4e2d\r\n"), u"ip",
+    {"Utf8ByteOrderMark", kUtf8Mark + "[ip]\nlocal=P\xc3\xa3o\n", u"ip", u"local", u"P\u00e3o"},
+    {"Utf16LeByteOrderMark", kUtf16LeMark + Utf16Le(u"[ip]\r\nlocal=P\u00e3o \u4e2d\r\n"), u"ip",
      u"local", u"P\u00e3o \u4e2d"},
-    {"Utf16LeOddLength", "\xFF\xFE" + Utf16Le(u"[ip]\nlocal=srv\n") + "\x41", u"ip", u"local",
+    {"Utf16LeMarkOverridesUtf8CodePage", kUtf16LeMark + Utf16Le(u"[ip]\nlocal=P\u00e3o\n"), u"ip",
+     u"local", u"P\u00e3o", "UTF-8"},
+    // The bytes of these units are those of quotes, CR, LF, ']' and '='.
+    {"Utf16LeUnitsHoldingSyntaxBytes",
+     kUtf16LeMark + Utf16Le(u"[ip]\nlocal=\u2222\u0d0a\u3d5d\u2222\n"), u"ip", u"local",
+     u"\u2222\u0d0a\u3d5d\u2222"},
+    {"Utf16LeOddLength", kUtf16LeMark + Utf16Le(u"[ip]\nlocal=srv\n") + "\x41", u"ip", u"local",
      u"srv"},
     {"Utf16LeWithoutMarkIsNotUtf16", Utf16Le(u"[ip]\nlocal=srv\n"), u"ip", u"local", u"fb"},
     {"EmptyFile", "", u"ip", u"local", u"fb"},
-    {"OnlyAByteOrderMark", "\xFF\xFE", u"ip", u"local", u"fb"},
+    {"OnlyAByteOrderMark", kUtf16LeMark, u"ip", u"local", u"fb"},
     {"NulInKeyMatchesNothing", std::string("[ip]\nlo\0cal=1\nlocal=2\n", 22), u"ip", u"local",
      u"2"},
     {"ValueEndsAtNul", std::string("[ip]\nlocal=ab\0cd\n", 17), u"ip", u"local", u"ab"},
@@ -151,6 +229,29 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, IniFileCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The rules apply to the text, not to its bytes: every case must give the same value in each
+// encoding and with each kind of line end.
+class IniFileForms : public testing::TestWithParam<std::tuple<Case, Encoding, LineEnd>> {};
+
+TEST_P(IniFileForms, ReadString) {
+  const auto& [c, encoding, lineEnd] = GetParam();
+  const TempFolder folder;
+  const rtl::CodePage codePage(encoding.codePage);
+  const std::string bytes = encoding.encode(WithLineEnds(TextOf(c), lineEnd.text));
+  const ini::TIniFile file(folder.Write("sistema_vorn.ini", bytes), codePage);
+  EXPECT_EQ(file.ReadString(c.section, c.key, u"fb"), c.expected);
+}
+
+// Names read like Plain_Utf16LeMarked_CrLf.
+INSTANTIATE_TEST_SUITE_P(Table, IniFileForms,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kEncodings),
+                                          testing::ValuesIn(kLineEnds)),
+                         [](const testing::TestParamInfo<IniFileForms::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name + "_" +
+                                  std::get<2>(info.param).name;
+                         });
 
 // The fallback is returned with its blanks intact, unlike a value from the file, but it is still
 // cut: 5000 'z' come back as 2047.
@@ -188,8 +289,7 @@
   std::mt19937 random(20240611);
   std::string bytes(256 * 1024, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
-  for (const std::string& prefix :
-       {std::string(), std::string("\xFF\xFE"), std::string("\xEF\xBB\xBF")}) {
+  for (const std::string& prefix : {std::string(), kUtf16LeMark, kUtf8Mark}) {
     // Each pass overwrites the same file.
     const ini::TIniFile file(folder.Write("garbage.ini", prefix + bytes));
     EXPECT_EQ(file.ReadString(u"ip", u"local", u"fb"), u"fb");
